The unreadable-files test for the tag reader can pass without testing anything. If a garbage or empty file never gets written, `readTags` sees a missing file and gives exactly the expected answers. The tagged-file tests have a related fault: when ffmpeg fails, they go on to check tags of a file that was not made, and bury the real cause under misleading mismatches. A file that cannot be prepared should fail the test with its own message, skip the tag checks for that file, and let the remaining formats run. The missing-file case should also confirm an empty album.

The weakness that matters most is in the loop over the garbage names and `empty.wav`. It opens a `std::ofstream`, puts bytes into it, closes it and calls `readTags`, but it never looks at the state of the stream. `readTags` promises the same answer for a missing, unreadable or garbage file: the fallback title, with empty artist and album. A file that was never created therefore satisfies all three expectations.

Take `garbage.ogg` and suppose that the stream cannot open its path, for instance because the disk is full. Each `put` then fails silently, and `readTags` receives a path with no file behind it. It returns the title `garbage` and two empty strings, which is exactly what the loop expects. The test reports success, although no garbage has reached the reader. With the check in place, the same run fails with a message saying that 20000 bytes could not be written to that path.

The tagged-file tests have the milder form of the same problem. `makeTaggedFile` returns `void` and uses `ASSERT_EQ` on the result of `std::system`. As its own comment says, that assertion returns only from the helper. The calling test carries on and reads tags from a path where ffmpeg has probably left no usable file.

If ffmpeg is absent, the first test records the failed command and then three more failures for the mp3 file. The title comes back as `tagged` instead of the accented title, and the artist and album are empty. The flac file repeats this, so eight failures describe one cause, and six of them point at the tag reader. Under the new behaviour there are two failures, one per extension, and both carry the ffmpeg command and its status.

The fallback test is more deceptive in that situation. A missing file named `Night Run (v1.2).mp3` still yields the expected title and the expected empty album, so only the artist check notices that something is wrong. The test does fail today, because the helper has already recorded a failure. But its title check succeeds for the wrong reason, and that is the check the test exists for.

I want both helpers to hand their outcome to the caller, so each returns a `testing::AssertionResult`. That type carries the explanation along with the yes or no, so `EXPECT_TRUE` prints the command or the path without extra text at each call. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which is the mistake that the `void` version invites. The type comes from the test framework that the file already includes.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first failure, and these tests loop over formats. The encoder follows the extension, so an ffmpeg build might lack an mp3 encoder and still write flac. Today the flac checks run in that case, and I do not want to lose them. A nonfatal `EXPECT_TRUE` followed by `continue` fails the test, skips the checks that have nothing to examine, and moves on to the next extension.

For the garbage files I prefer a small `writeFile` helper to a stream check inside the loop. It takes the complete contents, writes them, closes the stream and then compares the size on disk with the size requested. The close has to come before the check, because buffered bytes may only fail when they are flushed. The size comparison also rules out a shortened garbage file, which could otherwise turn a random-contents case into something close to the empty one.

The empty file needs some care, because zero bytes is its intended size and must not count as a failure. With empty `contents`, the write has nothing to send, but opening the stream still creates the file, so a size of zero equals the requested size and the helper succeeds. If the file cannot be created, the stream is in a failed state and `file_size` reports an error through its `std::error_code`, so the helper returns a failure. The error code form also keeps an exception from replacing the readable message.

The generator must go on producing the same bytes. The seed stays 5, the loop still draws 20000 values for each garbage name in the same order, and each value is converted with `char (random())` as before. The only difference is that the bytes are collected in a `std::string` before they are written. That is a small amount of memory, and it gives the helper a definite length to compare against.

The missing-file case at the end depends on the opposite condition, that nothing exists at the path. `TempFolder` creates a fresh folder, so this holds today, but stating it with `ASSERT_FALSE` keeps the case honest if someone later reuses the name. A fatal assertion is suitable there because no other case follows it in the test. That block also checks title and artist but not album, although `readTags` promises an empty album for a missing file. I include that expectation so that the missing file is held to the same three fields as the garbage ones.

None of this alters what the tests demand of the reader when the files are prepared properly: the existing expectations on title, artist and album stay as they are. The new conditions concern the test's own preparation, apart from the album of the missing file, which follows from the documented contract. The file needs `<filesystem>` for the size and existence checks and `<system_error>` for the error code. To confirm the fix by hand, it is enough to point one garbage name at a folder that does not exist and see that the loop fails there while the other names still run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace pt
 {
@@ -16,17 +18,39 @@
 {
 
 // A one-second tone encoded by ffmpeg (the encoder follows the extension), with the given
-// -metadata arguments.
-void makeTaggedFile (const std::string& path, const std::string& metadata)
+// -metadata arguments. The result says whether ffmpeg succeeded; the calling test must look at it
+// before it judges what readTags makes of the path.
+[[nodiscard]] testing::AssertionResult makeTaggedFile (const std::string& path, const std::string& metadata)
 {
     // lavfi's sine source makes a one-second 440 Hz tone; -y overwrites, and the path is
     // single-quoted for the shell so spaces and parentheses pass. metadata goes into the command
     // verbatim, so callers quote their own values.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 "
                                 + metadata + " '" + path + "'";
-    // A nonzero exit means ffmpeg failed or is absent; the ASSERT returns only from this helper,
-    // not from the calling test.
-    ASSERT_EQ (std::system (command.c_str()), 0) << command;
+    // A nonzero status means ffmpeg failed or is absent, so there is no file worth reading.
+    const int status = std::system (command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+
+    return testing::AssertionSuccess();
+}
+
+// Writes contents to path and checks that a file of that size is there afterwards. readTags gives
+// the same answer for a missing file as for a garbage one, so a write that failed unnoticed would
+// let a test pass without its case.
+[[nodiscard]] testing::AssertionResult writeFile (const std::string& path, const std::string& contents)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (contents.data(), std::streamsize (contents.size()));
+    // Closing flushes, so a late write error shows in the stream state below.
+    out.close();
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size (path, error);
+    if (!out || error || size != contents.size())
+        return testing::AssertionFailure() << "could not write " << contents.size() << " bytes to " << path;
+
+    return testing::AssertionSuccess();
 }
 
 TEST (TagReader, ReadsTitleArtistAndAlbum)
@@ -37,7 +61,12 @@
         SCOPED_TRACE (extension);
         const std::string path = folder / ("tagged." + extension);
         // The title carries non-ASCII UTF-8 bytes, to check that they come back byte for byte.
-        makeTaggedFile (path, "-metadata title='Caf\xC3\xA9 at Dawn' -metadata artist='Mara Lind' -metadata album='Low Tides'");
+        const testing::AssertionResult made = makeTaggedFile (
+            path, "-metadata title='Caf\xC3\xA9 at Dawn' -metadata artist='Mara Lind' -metadata album='Low Tides'");
+        EXPECT_TRUE (made);
+        // Without the file the checks below would blame readTags; the other extension still runs.
+        if (!made)
+            continue;
 
         const TrackTags tags = readTags (path);
         EXPECT_EQ (tags.title, "Caf\xC3\xA9 at Dawn");
@@ -55,7 +84,11 @@
         const std::string path = folder / ("Night Run (v1.2)." + extension);
         // title= writes an empty title, which readTags must treat as missing. The file name has a
         // dot inside its parentheses, so only the last extension may be dropped.
-        makeTaggedFile (path, "-metadata title= -metadata artist='Mara Lind'");
+        const testing::AssertionResult made = makeTaggedFile (path, "-metadata title= -metadata artist='Mara Lind'");
+        EXPECT_TRUE (made);
+        // A missing file gets the same fallback title, so the title check would prove nothing.
+        if (!made)
+            continue;
 
         const TrackTags tags = readTags (path);
         EXPECT_EQ (tags.title, "Night Run (v1.2)");
@@ -74,14 +107,20 @@
     for (const std::string name : { "garbage.mp3", "garbage.flac", "garbage.m4a", "garbage.ogg", "empty.wav" })
     {
         SCOPED_TRACE (name);
-        std::ofstream out (folder / name, std::ios::binary);
+        std::string contents;
         // empty.wav is left at zero bytes, covering an empty file as well as random contents.
         if (name != "empty.wav")
             for (int i = 0; i < 20000; ++i)
-                out.put (char (random()));
-        out.close();
+                contents.push_back (char (random()));
 
-        const TrackTags tags = readTags (folder / name);
+        const std::string path = folder / name;
+        const testing::AssertionResult written = writeFile (path, contents);
+        EXPECT_TRUE (written);
+        // A file that was not written is the missing-file case below, not this one.
+        if (!written)
+            continue;
+
+        const TrackTags tags = readTags (path);
         // Each name has a single dot, so cutting at the first dot matches the rule of dropping the
         // last extension.
         EXPECT_EQ (tags.title, name.substr (0, name.find ('.')));
@@ -90,9 +129,12 @@
     }
 
     // A file that does not exist still gets a title from its name and no tags.
-    const TrackTags missing = readTags (folder / "not there.mp3");
+    const std::string absent = folder / "not there.mp3";
+    ASSERT_FALSE (std::filesystem::exists (absent)) << absent;
+    const TrackTags missing = readTags (absent);
     EXPECT_EQ (missing.title, "not there");
     EXPECT_EQ (missing.artist, "");
+    EXPECT_EQ (missing.album, "");
 }
 
 TEST (TagReader, TitleFromFileNameDropsFolderAndLastExtension)
